The User Rights window draws just the current ticks, so an operator cannot tell which ones differ from the rights the user already has. One click can change items above and below the one clicked, and in a long tree that is easily missed before Save. Rows whose tick differs from the stored rights should stand out. A line under the tree should say how many items would be granted and withdrawn, and pointing at it should name them, up to a sensible limit. After a successful Save nothing counts as changed, and an empty tree shows no such line.

The window keeps one state per menu item. When the tree is built, each row gets its text, its node index and a tick taken from `nodes[i].checked`. When a click has gone through the model, `syncTicks` writes the new value of `checked` over the tick of each row. After that, nothing on screen remembers what the tick was when the rights were read, so an operator who wants to review the work before Save has only memory to rely on.

This matters because a click is not local. I know from the rules of `RightsTree` that ticking an item also ticks its ancestors up to the root, that the direct children of an item follow it, and that the root carries every node. A tree with all its branches expanded probably does not fit in the window, so some of these changes can happen out of sight.

What is missing is a baseline. I need the stored tick of each item beside the current one, and I need to set it at exactly two moments: when the rights have been read and drawn, and when they have been written successfully. Every other tick change is compared with it.

I keep the baseline on the row itself, under `kStoredTickRole`, which is `Qt::UserRole + 1` and so sits next to the node index in `Qt::UserRole`. The obvious alternative is a second list in the class, parallel to `items_`. That would change the class declaration, and it would also be one more container to empty whenever the rows go. Data held by a row disappears with the row and cannot get out of step with it.

Another alternative is to put the stored state into `RightsNode`. I reject it because the node describes what will be saved, while the baseline serves only the display. Comparing with a fresh read of the database at each click would also work, but it would run a query for every tick and could fail in the middle of editing.

`takeTicksAsStored` copies the tick of each row into the new role. At the end of `showTree` the ticks on screen are those just read, so this is the right place to call it. The call comes before `syncing_` is reset, because setting data on a row that is already in the tree emits `itemChanged`, and the handler must not take that for a click.

`showTickChanges` does the comparison. A row that differs gets a font with only the bold weight set, and a row that agrees gets an empty font value, so it falls back to the font of the tree. I prefer bold to a colour because it stays readable under any palette and on a selected row. The tick itself already gives the direction: a bold ticked row will be granted, and a bold unticked row will be withdrawn.

The same pass counts both directions and writes them into a label under the tree. Take a user with no stored rights, and tick an item whose parent is a top menu directly under the root. Today the window shows three ticks and nothing else. With the change those three rows are bold and the line reads "Changes: 3 to grant, 0 to withdraw". If the operator unticks the item again, its two ancestors probably stay ticked; in that case the line reads "Changes: 2 to grant, 0 to withdraw", which exposes a leftover that is easy to overlook now.

Now take a user who has those three items stored, and untick the root. Today three ticks vanish. With the change the line reads "Changes: 0 to grant, 3 to withdraw", and its tool tip has three lines that begin with "Withdraw: ". Right after Show, before any click, each tick equals its baseline and the line reads "No changes". The root counts like any other row, so the two numbers always add up to the number of bold rows.

The tool tip exists because the changed rows may be scrolled away. A click on the root can change the whole menu, though, and a tip with that many lines could run off the screen. I therefore stop at 20 names: 20 changes are listed in full, while 25 changes give 20 names and a last line "and 5 more". The counts in the label are not cut.

After a save that returns `RightsSave::Saved`, the ticks on screen are the stored rights, so the baseline moves to them. I set `syncing_`, call `takeTicksAsStored` and then `syncTicks`, which removes the bold, rewrites the line as "No changes" and resets the flag. This sits after the early return for any other result, so a failed save leaves the marks where they are. The tree stays in view after a save; a tick changed at that point is marked again, which is correct because it is not stored.

The label must not outlive the rows it describes. The other handlers probably empty the tree with `TreeView1->clear()`, for a refused Show as well as for Cancel. Instead of repeating the clean-up in each of them, I connect the `modelReset` signal of the tree's model to the label, and the handler clears both the text and the tool tip, since `QLabel::clear` leaves the tip alone. `showTickChanges` also returns at once for an empty list, so the line does not say "No changes" about a tree that has no rows.

The layout needs one more row. The label takes grid row 5 and the buttons move to row 6. An empty label asks for less height than one with text, so I give it the height of its font as a minimum; otherwise the tree would shrink a little at the moment the text appears. I expect the unsaved-work guard to ignore the new control, because it watches boxes, lists, check boxes, dates and grid cells, and a label is none of these. The keys passed to Save and the ticks themselves are not affected, since the new code only reads the ticks and writes to other roles.

A test should open the window for a user with known rights and check that the line says "No changes" and that no row has a bold font. It should then tick one nested item and compare the bold rows and the two counts with the difference between the stored keys and `rights().checkedKeys()`. Reverting a single leaf whose ancestors were already granted should bring back "No changes". A save should clear the marks and leave the ticks as they are, a refused save should keep the marks, and Cancel should leave the line and its tip empty. The tip needs one case with 20 changes and one with more, so that the limit is fixed on both sides.

@@ -4,10 +4,14 @@
  * under the same index, so a click goes into tree_ first and the rows are then redrawn from it.
  * Show loads the stored rights and opens editing, Save writes the checked keys, and Cancel empties
  * the window. While syncing_ is set, tick changes made by the program are not taken for clicks.
+ * Each row also keeps its tick as it is stored. Rows that differ from it are shown in bold, and a
+ * line under the tree counts them.
  */
 #include "shell/rights_editor_screen.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,65 @@
 #include "platform/write_result.h"
 
 namespace hal {
+
+namespace {
+
+// Where a row keeps its tick as the rights are stored, beside the node index in Qt::UserRole.
+constexpr int kStoredTickRole = Qt::UserRole + 1;
+// The most items the tip of the changes line names. A click on the root can change the whole menu,
+// and a tip that long would not fit on the screen.
+constexpr int kMostNamedChanges = 20;
+const QString kChangesLabel = QStringLiteral("lblChanges");
+
+// Takes the ticks on screen as the stored ones, once they have been read or written. Call it with
+// syncing_ set, since new data in a row emits itemChanged.
+void takeTicksAsStored(const QList<QTreeWidgetItem*>& items) {
+    for (QTreeWidgetItem* item : items)
+        item->setData(0, kStoredTickRole, item->checkState(0) == Qt::Checked);
+}
+
+// One changed item to a line, in tree order; past the limit a last line tells how many are left.
+QString changesTip(const QStringList& changes) {
+    if (changes.size() <= kMostNamedChanges) return changes.join(QLatin1Char('\n'));
+    QStringList named = changes.mid(0, kMostNamedChanges);
+    named.append(QStringLiteral("and %1 more").arg(changes.size() - kMostNamedChanges));
+    return named.join(QLatin1Char('\n'));
+}
+
+// Shows in bold the rows whose tick differs from the stored one, and tells in the changes line how
+// many items that grants and withdraws. Call it with syncing_ set, as takeTicksAsStored.
+void showTickChanges(const QWidget* screen, const QList<QTreeWidgetItem*>& items) {
+    // Without rows there is nothing to compare, and the line stays empty.
+    if (items.isEmpty()) return;
+    QFont bold;
+    bold.setBold(true);
+    const QVariant changedFont = bold;
+    int toGrant = 0;
+    int toWithdraw = 0;
+    QStringList changes;
+    for (QTreeWidgetItem* item : items) {
+        const bool ticked = item->checkState(0) == Qt::Checked;
+        const bool changed = ticked != item->data(0, kStoredTickRole).toBool();
+        // An empty value gives the row the tree's own font back.
+        item->setData(0, Qt::FontRole, changed ? changedFont : QVariant());
+        if (!changed) continue;
+        if (ticked) {
+            ++toGrant;
+            changes.append(QStringLiteral("Grant: ") + item->text(0));
+        } else {
+            ++toWithdraw;
+            changes.append(QStringLiteral("Withdraw: ") + item->text(0));
+        }
+    }
+    auto* line = screen->findChild<QLabel*>(kChangesLabel);
+    line->setText(changes.isEmpty() ? QStringLiteral("No changes")
+                                    : QStringLiteral("Changes: %1 to grant, %2 to withdraw")
+                                          .arg(toGrant)
+                                          .arg(toWithdraw));
+    line->setToolTip(changesTip(changes));
+}
+
+}  // namespace
 
 UserMngHalc::UserMngHalc(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("UserMngHalc"));
@@ -59,9 +122,18 @@
     grid->addWidget(Label2, 3, 0);
     grid->addWidget(Text2, 3, 1);
     grid->addWidget(TreeView1, 4, 0, 1, 2);
+    // The line keeps its height while it is empty, so the tree does not shrink when text comes.
+    auto* changes = kit::label(this, kChangesLabel);
+    changes->setMinimumHeight(changes->fontMetrics().height());
+    grid->addWidget(changes, 5, 0, 1, 2);
+    // Clearing the tree resets its model, so the line never describes rows that are gone.
+    connect(TreeView1->model(), &QAbstractItemModel::modelReset, changes, [changes] {
+        changes->clear();
+        changes->setToolTip(QString());
+    });
     auto* row = new QHBoxLayout;
     for (QPushButton* b : {cmdLoadRights, cmdSave, cmdCancel, cmdExit}) row->addWidget(b);
-    grid->addLayout(row, 5, 0, 1, 2);
+    grid->addLayout(row, 6, 0, 1, 2);
     kit::place(this, 1000, 50, 8580, 6885);
 
     // The main window's caption is the one module offered, and its text is the module name under
@@ -162,6 +234,9 @@
         item->setCheckState(0, nodes[i].checked ? Qt::Checked : Qt::Unchecked);
         items_.append(item);
     }
+    // The ticks just drawn are the ones read, so later clicks are compared with them.
+    takeTicksAsStored(items_);
+    showTickChanges(this, items_);
     TreeView1->expandAll();
     syncing_ = false;
 }
@@ -180,6 +255,7 @@
     const QList<RightsNode>& nodes = tree_.nodes();
     for (int i = 0; i < nodes.size() && i < items_.size(); ++i)
         items_[i]->setCheckState(0, nodes[i].checked ? Qt::Checked : Qt::Unchecked);
+    showTickChanges(this, items_);
     syncing_ = false;
 }
 
@@ -204,6 +280,11 @@
     if (r != RightsSave::Saved) return;
     Text1->clear();
     Text2->clear();
+    // The saved ticks are the stored ones from here on, so no row counts as changed. The flag
+    // covers the rows' new data, and syncTicks resets it after redrawing the marks.
+    syncing_ = true;
+    takeTicksAsStored(items_);
+    syncTicks();
     // The saved tree stays in view, but another save needs a new Show. Cancel remains enabled and
     // becomes the default button.
     cmdSave->setEnabled(false);
